An item that an assistive tool has picked up from a drop-down list is tied to a position, not to the item itself. If the program inserts, removes or reorders items afterwards, the tool's item silently takes on another item's name and selected state, and pressing it chooses the wrong one. An item already handed out should keep standing for the same entry wherever it moves, and become invalid once that entry leaves the list. Choosing an item should likewise report that item, even if a handler changes the list meanwhile. Lists whose items never change should behave as before.

ListItem identifies its item by a bare int, index_, which is set in the constructor and never changes. The name comes from itemText(index_), the rectangle from the model index at index_, the selected state from comparing currentIndex() with index_, and the action passes index_ to choose(). All of this is correct only while the list's items stay where they were when the interface was made.

The comment in ItemList::child says so openly: the interfaces are made once each because the list's items are fixed. Nothing enforces that, though, and makeItemsChoose accepts any QComboBox. Another comment, on isValid(), already allows for a list that has shrunk. So the code handles one symptom of a changing list, an index past the end, and misses the more harmful one, an index that still exists but now belongs to a different item.

Take a list of Small, Medium and Large, and a tool that holds the interface for position 0, which reads Small. The program inserts Tiny at the top. Under the present code, that same interface now reads Tiny, and pressing it calls choose() with 0, so Tiny becomes the current item. A person who heard "Small" and then asked for a press gets something else, with no sign that anything went wrong. With the new code the held interface reports row 1, still reads Small, and chooses Small.

Removal goes wrong in the same way. If Small is removed from the original three, the interface made for position 0 reads Medium, the one for position 1 reads Large, and the one for position 2 becomes invalid, although Large is still in the list. What should happen is that the interface for Small becomes invalid and the other two keep their names while their rows drop to 0 and 1. That is the behaviour I want isValid() to express.

Qt already has the right tool for this: QPersistentModelIndex, which the model keeps up to date through insertions, removals, moves and sorting, and which becomes invalid when its row goes. I store one in ListItem in place of the int. The alternative is to connect to the model's signals and adjust integers by hand, but that repeats the model's own bookkeeping, has to handle each kind of change separately, and needs reconnecting whenever the list is given another model.

The persistent index points to column 0, not to the list's model column. It is there to identify the row, and the text and rectangle still go through itemText() and modelColumn(). If the index used the displayed column, a list whose model column lies outside the model would produce invalid items, whereas today it produces items with empty names. Using column 0 also means that changing the displayed column does not invalidate anything.

Validity needs slightly more than QPersistentModelIndex::isValid(). A list can be given another model while the old one lives on, or another root index within the same model, and in both cases the persistent index remains valid although the list no longer shows that row. A small helper, rowIn(), therefore compares the model and the parent with the list's own, and returns -1 when either differs. Both ListItem and choose() use it, so they agree on what it means to be in the list.

choose() has the same weakness over a shorter time. It takes an int, closes the pop-up, sets the current index, and then emits activated and textActivated with that int. A handler of the change signals can insert or remove items in between, after which the int names another item. I pass the persistent index instead and read the row again after hidePopup() and after setCurrentIndex(). If the item has gone by then, the function returns, because calling setCurrentIndex(-1) would clear the choice, and reporting some other item would be false.

Within choose() the text is read before activated is emitted, not between the two signals as now. Otherwise a handler of activated that inserts a row above would make textActivated carry the neighbour's text. The persistent index is also passed by value. The ListItem that started the action might be deleted while handlers run, and a reference to its member would then dangle.

ItemList has to change as well, since its vector relies on position k always holding item k. I keep that layout, because it makes lookup cheap, but child() now checks it before trusting it: the vector must be as long as the list, and the interface at the requested position must report that row. If either check fails, arrange() rebuilds the vector. Surviving interfaces move to their present rows and keep their ids, which matters because a tool probably remembers an item by its id, and the remaining rows get new interfaces.

This makes creation a little more eager. Today, asking for item 2 creates items 0 to 2; after the change, the first request creates an interface for every row. The reason is correctness: an empty slot would be ambiguous, since the item now at that row might already have an interface stored under its former position, and filling the slot blindly would give one item two interfaces. Creating them all also means that walking an unchanged list rebuilds the vector only once.

Interfaces whose item has gone are deleted during that rebuild, but only after items_ has been replaced. Deleting an interface may be announced to tools, and a tool that responds by calling child() should find a complete vector rather than one being iterated. indexOfChild() does not rebuild or delete anything, because its argument might be one of those outdated interfaces. It finds the interface by id and returns its current row, so it answers correctly even before child() has been called again, and gives -1 for an item that has left.

A model reset invalidates every persistent index, so after one all held interfaces become invalid and new ones are made on the next request. I accept that, since a reset says nothing about which old row matches which new one. For a list whose items never change, names, states, rectangles and signals come out as they do today. The one form that calls makeItemsChoose, on Combo1, needs no change.

Tests should hold an interface across each kind of change. After inserting above it, its name is unchanged, indexOfChild() gives the new row, and child() at that row returns the same pointer. After removing its item, isValid() is false while the neighbours keep their names. Pressing a moved item should set the current index to its new row and emit activated with that row. One more case should connect a currentIndexChanged handler that inserts a row at the top, and check that activated and textActivated still name the item that was pressed.

@@ -1,13 +1,17 @@
 /*
  * Registers three kinds of interface for a drop-down list so that assistive tools can make a real
  * choice. DropDown stands for the list and has a single child, the interface registered for the
- * pop-up's view, which is an ItemList. ItemList creates a ListItem for each item the first time
- * that item is asked for. It keeps the ids of those items and deletes them when it is destroyed.
+ * pop-up's view, which is an ItemList. A ListItem stands for one item of the list's model, not for
+ * a position, so it follows that item when others are inserted, removed or moved around it.
+ * ItemList creates the ListItems the first time one is asked for, and brings them back in step with
+ * the list when one is asked for after the items have changed. It keeps their ids, and deletes each
+ * when its item is found to have gone, and the rest when it is destroyed.
  * Each ListItem's Press or Toggle action goes through choose(), which sets the list's current item
  * and emits the activated signals as a click in the pop-up does.
  */
 #include "ui/accessible_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -18,29 +22,54 @@
 namespace pumpvale {
 namespace {
 
-// Chooses item index of list as a click on it in the pop-up does.
-void choose(QComboBox& list, int index) {
-    // A disabled or hidden list is left unchanged, as is an index outside 0 to count-1, such as 3
-    // in a three-item list.
-    if (!list.isEnabled() || !list.isVisible() || index < 0 || index >= list.count())
+// The row at which list now shows item, or -1 if it no longer does: the item has been removed, or
+// the list has been given another model or root.
+int rowIn(const QComboBox& list, const QPersistentModelIndex& item) {
+    if (!item.isValid() || item.model() != list.model() || item.parent() != list.rootModelIndex())
+        return -1;
+    return item.row();
+}
+
+// Chooses item of list as a click on it in the pop-up does. The item is taken by value because the
+// interface that asks for the choice may be deleted while handlers run.
+void choose(QComboBox& list, const QPersistentModelIndex item) {
+    // A disabled or hidden list is left unchanged, as is one that no longer has the item.
+    int row = rowIn(list, item);
+    if (!list.isEnabled() || !list.isVisible() || row < 0)
         return;
     list.hidePopup();
-    list.setCurrentIndex(index);
+    // Closing the pop-up may let other code change the items, so the row is read again.
+    row = rowIn(list, item);
+    if (row < 0)
+        return;
+    list.setCurrentIndex(row);
     // setCurrentIndex emits only the change signals, and only when the index differs. The
     // activated signals are emitted here so that choosing the current item again still reaches the
     // handlers.
-    emit list.activated(index);
-    emit list.textActivated(list.itemText(index));
+    // A handler of the change signals may have moved or removed the item, so the row is read once
+    // more, and the text is read before a handler of the first signal can move it again.
+    row = rowIn(list, item);
+    if (row < 0)
+        return;
+    const QString text = list.itemText(row);
+    emit list.activated(row);
+    emit list.textActivated(text);
 }
 
-// One item of the list: no object of its own, so it keeps a guarded pointer to the list.
+// One item of the list: no object of its own, so it keeps a guarded pointer to the list and a
+// persistent index, which the model keeps on the same item as its row changes.
 class ListItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    ListItem(QComboBox& list, int index) : list_(&list), index_(index) {}
-
-    // An item whose index has fallen outside a list that has since shrunk becomes invalid. So does
+    // Column 0 stands for the whole row, whichever column the list shows.
+    ListItem(QComboBox& list, int row)
+        : list_(&list), item_(list.model()->index(row, 0, list.rootModelIndex())) {}
+
+    // The item's present row in the list, or -1 once the item has left it or the list is destroyed.
+    int row() const { return list_.isNull() ? -1 : rowIn(*list_, item_); }
+
+    // An item that has left the list becomes invalid, even if another now has its old row. So does
     // every item once the list is destroyed.
-    bool isValid() const override { return !list_.isNull() && index_ < list_->count(); }
+    bool isValid() const override { return row() >= 0; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_.isNull() ? nullptr : list_->windowHandle(); }
     QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -54,7 +83,7 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? list_->itemText(index_) : QString();
+        return t == QAccessible::Name && isValid() ? list_->itemText(row()) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -63,14 +92,14 @@
         const QAbstractItemView& view = *list_->view();
         // The item's rectangle in viewport coordinates, moved to screen coordinates. It stays
         // empty while the pop-up is closed.
-        const QRect r = view.visualRect(view.model()->index(index_, list_->modelColumn(), view.rootIndex()));
+        const QRect r = view.visualRect(view.model()->index(row(), list_->modelColumn(), view.rootIndex()));
         return {view.viewport()->mapToGlobal(r.topLeft()), r.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.selectable = true;
-        s.selected = isValid() && list_->currentIndex() == index_;
+        s.selected = isValid() && list_->currentIndex() == row();
         s.invisible = !isValid() || !list_->view()->isVisible();
         s.disabled = !isValid() || !list_->isEnabled();
         return s;
@@ -85,13 +114,13 @@
     void doAction(const QString& action) override {
         // choose() checks once more that the list is enabled and visible.
         if (isValid() && (action == pressAction() || action == toggleAction()))
-            choose(*list_, index_);
+            choose(*list_, item_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<QComboBox> list_;
-    int index_;
+    QPersistentModelIndex item_;
 };
 
 // The pop-up's list of items, child of the drop-down list as Qt's own is.
@@ -112,25 +141,54 @@
     QAccessibleInterface* child(int index) const override {
         if (list_.isNull() || index < 0 || index >= list_->count())
             return nullptr;
-        // Made once each, as the list's items are fixed; kept by the accessibility cache by their ids.
-        for (int k = static_cast<int>(items_.size()); k <= index; ++k)
-            items_.push_back(QAccessible::registerAccessibleInterface(new ListItem(*list_, k)));
-        // The items are filled in order up to the index asked for. Asking for 2 first creates
-        // items 0, 1 and 2, so position k always holds item k.
-        return QAccessible::accessibleInterface(items_[static_cast<std::size_t>(index)]);
+        // Position k of items_ holds the item at row k until the list changes. A different count, or
+        // an item that reports another row than the one asked for, shows that it has.
+        const std::size_t position = static_cast<std::size_t>(index);
+        if (items_.size() != static_cast<std::size_t>(list_->count()) || rowOf(items_[position]) != index)
+            arrange();
+        return QAccessible::accessibleInterface(items_[position]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Only items made so far are searched, so an item that has not yet been asked for gives
-        // -1.
-        for (std::size_t k = 0; k < items_.size(); ++k)
-            if (QAccessible::accessibleInterface(items_[k]) == child)
-                return static_cast<int>(k);
+        // Only items made so far are searched. The answer is the item's present row, which may
+        // differ from its position in items_, and is -1 for an item that has left the list. Nothing
+        // is rearranged here, as that could delete child itself.
+        for (const QAccessible::Id id : items_)
+            if (QAccessible::accessibleInterface(id) == child)
+                return rowOf(id);
         return -1;
     }
 
 private:
+    // The present row of the item with this id, or -1 if it has left the list.
+    static int rowOf(QAccessible::Id id) {
+        const auto* item = static_cast<const ListItem*>(QAccessible::accessibleInterface(id));
+        return item != nullptr ? item->row() : -1;
+    }
+    // Brings items_ back in step with the list. Items still in the list keep their ids and go to
+    // their present rows, rows without one get a new one, and items that have left are deleted.
+    void arrange() const {
+        // 0 marks a row that has no item yet; it is never the id of an interface.
+        std::vector<QAccessible::Id> arranged(static_cast<std::size_t>(list_->count()), 0);
+        std::vector<QAccessible::Id> gone;
+        for (const QAccessible::Id id : items_) {
+            const int row = rowOf(id);
+            if (row >= 0)
+                arranged[static_cast<std::size_t>(row)] = id;
+            else
+                gone.push_back(id);
+        }
+        for (std::size_t k = 0; k < arranged.size(); ++k)
+            if (arranged[k] == 0)
+                arranged[k] = QAccessible::registerAccessibleInterface(
+                    new ListItem(*list_, static_cast<int>(k)));
+        items_.swap(arranged);
+        // Deleted last, when items_ is whole again, as a tool told of it may ask for items at once.
+        for (const QAccessible::Id id : gone)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
     QPointer<QComboBox> list_;
-    // The vector is mutable because the const child() fills it on demand.
+    // The vector is mutable because the const child() fills and rearranges it on demand.
     mutable std::vector<QAccessible::Id> items_;
 };
 
